When reading the catalogue fails partway through while the find field is open, finding is left with an emptied or partly filled catalogue. The matches of the last query still point into the previous one, so typing another letter searches positions that may no longer exist.

A failed read should leave the last complete catalogue in use, so the current query and its matches stay valid. If no complete read has succeeded since finding began, the next change of the query should read the catalogue again rather than report matches from a fragment. The failure itself must still reach the user as before.

ReloadFind replaces the searched catalogue in place. It clears FFind->Groups, fills it from the tree, clears FFind->Index and FFind->Rows, and then walks taDocs, adding one shortcut at a time. FFind->Words is cleared only after the loop has finished. The table store reports its failures by throwing EDatabaseError, so an exception in First, Next or a field read leaves the function with the index cut short, while Words and Positions still describe the catalogue that was there before.

The next keystroke makes this matter. RunFind compares the new words with FFind->Words, and when Search::Narrows says the new query only adds to the old one, it searches among FFind->Positions. Those numbers are positions in the index that has just been thrown away. Suppose the catalogue holds 1000 shortcuts, the query "отч" matched positions 120 and 700, and a refresh after a command fails once 300 rows are in. Typing "отче" passes positions 120 and 700 to PositionsAmong on an index of 300 entries, where 700 names no row. With the new code the index still has its 1000 entries, so both positions are valid and the narrowing gives a proper answer.

The first read has a milder form of the same fault. EndFind empties the index, so if the read that starts finding fails before its first row, a query such as "письмо" runs MatchPositions over nothing and comes back with no matches, although the catalogue was never read. If it fails later, the matches come from whatever fragment was loaded. Either way the user gets an answer that looks final and is not.

The index, the rows and the group names belong together, because a position is only meaningful against the read that produced it. I therefore group them in a TCatalogue inside TFind. ReloadFind fills a local one and moves it into FFind->Catalogue after the loop ends. If anything throws earlier, the local object is discarded and the previous catalogue, the words and the positions stay untouched and consistent with each other. The exception is not caught, so it travels to the caller just as it does now.

Moving FFind->Words.clear() to the top of ReloadFind would be a smaller change. It would stop the narrowing over old positions, but the following query would then search the partial index and quietly miss shortcuts. Catching the exception inside ReloadFind is no better, since it would hide a failure that the application's error report is there to show. Keeping the last complete read has one cost: after a failed refresh the matches may lag behind a command that has just changed the catalogue, until a later reload succeeds. I accept that, because the error has been raised and the search still runs over a whole catalogue.

A previous catalogue does not exist when the first read fails, so TCatalogue also carries a Read flag, which becomes true only at the end of the loop. RunFind checks it once finding is known to be active and, when it is false, calls ReloadFind and returns. This cannot recurse without end: ReloadFind stores a catalogue with Read set before it calls RunFind, and if it throws, RunFind is not called again. While the store keeps failing, each change of the query raises the error again, which is more honest than an empty result.

EndFind has to forget the flag along with the data, otherwise the next round of finding could take an empty catalogue for a complete one. Assigning a fresh TCatalogue does both. ShowFindMatches only changes where it takes its rows, groups and IDs from, and the loop still fills each item in the same way. The move needs the utility header, which I include directly.

A test should make the shortcut table fail during a reload while a query has matches, then extend that query and check that the matches are the correct subset of the earlier ones. A second test should fail the read that starts finding, let the table recover, change the text and expect the real matches. It should also check that both failures still surface as errors. Ordinary finding, where every read succeeds, should give the same matches as today.

@@ -20,15 +20,21 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 struct TfmMain::TFind {
-    Search::TIndex Index;
     struct TRow {
         int GroupId;
         QString Name, Notes, Path;
     };
-    QVector<TRow> Rows;         // by index position
-    QHash<int, QString> Groups; // group ID -> its place in the tree, "Письма / Старые"
+    // One read of the catalogue; its parts belong together and are replaced together.
+    struct TCatalogue {
+        Search::TIndex Index;
+        QVector<TRow> Rows;         // by index position
+        QHash<int, QString> Groups; // group ID -> its place in the tree, "Письма / Старые"
+        bool Read = false;          // the read came to its end
+    };
+    TCatalogue Catalogue;       // the last complete read, which the queries search
     QStringList Words;          // the query the list shows
     QVector<int> Positions;     // its matches
     int GroupBefore = -1;       // the group selected when finding began
@@ -133,8 +139,7 @@
     ListView->SetGroupColumn(false);
     StatusBar->SetPanelText(0, QString());
     Panel6->setText(QStringLiteral("Информация"));
-    FFind->Index.Clear();
-    FFind->Rows.clear();
+    FFind->Catalogue = TFind::TCatalogue();
     if (backToGroup) {
         TTreeNode* node = NodeOfGroup(FFind->GroupBefore);
         TreeView->Select(node ? node : TreeView->FirstNode());
@@ -143,18 +148,17 @@
     }
 }
 
-// The whole catalogue read again (a command may have changed it), and the matches shown.
+// The whole catalogue read again (a command may have changed it), and the matches shown. A read
+// that fails leaves the last complete one in use, with the query and the matches found in it.
 void TfmMain::ReloadFind() {
-    FFind->Groups.clear();
+    TFind::TCatalogue catalogue;
     for (int i = 1; i < TreeView->NodeCount(); ++i) {
         const TTreeNode* node = TreeView->NodeAt(i);
         QStringList names;
         for (const TTreeNode* n = node; n; n = n->Parent())
             names.prepend(n->Text());
-        FFind->Groups.insert(node->StateIndex, names.join(QStringLiteral(" / ")));
-    }
-    FFind->Index.Clear();
-    FFind->Rows.clear();
+        catalogue.Groups.insert(node->StateIndex, names.join(QStringLiteral(" / ")));
+    }
     taDocs->SetFiltered(false);
     taDocs->First();
     TField& id = taDocs->FieldByName(QStringLiteral("ID"));
@@ -165,25 +169,32 @@
     while (!taDocs->Eof()) {
         TFind::TRow row{group.TryAsInteger().value_or(0), name.AsString(), notes.AsString(),
                         path.AsString()};
-        FFind->Index.Add(id.TryAsInteger().value_or(-1), row.Name, row.Notes, row.Path);
-        FFind->Rows.append(row);
+        catalogue.Index.Add(id.TryAsInteger().value_or(-1), row.Name, row.Notes, row.Path);
+        catalogue.Rows.append(row);
         taDocs->Next();
     }
-    FFind->Words.clear();
+    catalogue.Read = true;
+    FFind->Catalogue = std::move(catalogue);
+    FFind->Words.clear(); // its matches were positions in the catalogue just replaced
     RunFind();
 }
 
 void TfmMain::RunFind() {
     if (!FindActive())
         return;
+    // no read has come to its end since finding began: read again, which runs the search too
+    if (!FFind->Catalogue.Read) {
+        ReloadFind();
+        return;
+    }
     const QStringList words = Search::Words(edFind->text());
     if (words == FFind->Words && !words.isEmpty())
         return;
     // a query that only adds to the last one searches among its matches
     if (Search::Narrows(FFind->Words, words)) {
-        FFind->Positions = FFind->Index.PositionsAmong(words, FFind->Positions);
+        FFind->Positions = FFind->Catalogue.Index.PositionsAmong(words, FFind->Positions);
     } else {
-        FFind->Positions = FFind->Index.MatchPositions(words);
+        FFind->Positions = FFind->Catalogue.Index.MatchPositions(words);
     }
     FFind->Words = words;
     ShowFindMatches();
@@ -205,18 +216,19 @@
     IShell& shell = *FPlatform.Shell;
     const QIcon program(QStringLiteral(":/pictures/ferlax.svg"));
     const int shown = int(qMin<qsizetype>(FFind->Positions.size(), ShownMatches));
+    const TFind::TCatalogue& catalogue = FFind->Catalogue;
     for (int k = 0; k < shown; ++k) {
         const int position = FFind->Positions.at(k);
-        const TFind::TRow& row = FFind->Rows.at(position);
+        const TFind::TRow& row = catalogue.Rows.at(position);
         TListItem* item = ListView->AddItem();
         item->SetCaption(row.Name);
         item->SubItems = {row.Notes, row.Path,
-                          FFind->Groups.value(row.GroupId, QStringLiteral("Все документы"))};
+                          catalogue.Groups.value(row.GroupId, QStringLiteral("Все документы"))};
         const QIcon icon = FShowIcon ? shell.AssociatedIcon(row.Path) : program;
         ImageListLarge.Add(icon);
         ImageListSmall.Add(icon);
         item->ImageIndex = ImageListLarge.Count() - 1;
-        item->StateIndex = FFind->Index.IdAt(position);
+        item->StateIndex = catalogue.Index.IdAt(position);
     }
     ListView->setUpdatesEnabled(true);
     const qsizetype found = FFind->Positions.size();
